In the report command, the code that makes the batch block sits inline in `Run_Report`, nested inside the option check. Its failure is tracked in a separate `ok` flag, which is set far from where the exit status is decided. That flag repeats what the missing batch texts already say, so a reader has to match the two by hand. Please make the batch step a self-contained piece, and have the exit status follow directly from whether a requested batch was obtained. Messages, their order, the PDF, the JSON output and exit statuses must stay as they are.

`Run_Report` handles `--batch` inline. It ticks the components when `--all` is given, runs `Run_Tool_Batch` with a working `Strength_Curve2`, and then branches on the outcome. `Batch_Outcome::Done` fills the optional `batch`. Any other outcome sends the result's message, if there is one, and sets `ok` to false. The function's last line then turns `ok` into `Exit_Ok` or `Exit_Failed`.

The awkward part is that two variables record one fact. `ok` starts as true before the settings are loaded and becomes false only in the branch that leaves `batch` empty. So after the batch step, `ok` is false exactly when `--batch` was given and `batch` holds nothing. A maintainer who reads the final return has to go back through the whole function to learn that this flag concerns only the batch, and a new branch could easily update one variable and forget the other.

I move the step into a helper in the anonymous namespace, `Batch_For_Report`, which returns `std::optional<Batch_Report_Texts>`. An engaged value means the batch is done, and an empty one means it could not be made and any message it had has been sent. That type is already what `Render_Reports_Pdf` takes for its batch argument, so the caller needs no conversion. The curve and the `Batch_Result` become locals of the helper, because only the batch step needs them. `Batch_Report` returns its texts by value, with strings and vectors of its own, so nothing in them refers to the result that goes out of scope.

I considered a helper that returns `bool` and fills an output parameter, but that would keep the same pair of facts in a new shape. I also considered returning an exit status from the batch step. That would suggest the command stops there, whereas it goes on to render the PDF without a batch block and only then reports failure. This is easy to mistake for an oversight, so I put a comment beside the final return.

The ticking for `--all` has to stay in the batch step and come before `Run_Tool_Batch`, because the batch pools the ticked components. `Render_Reports_Pdf` also ticks everything when its `tick_all` argument is set, but it runs after the batch and is therefore too late for it. Moving the ticking out to cover runs without `--batch` as well would make one of the two redundant, but it would also touch the project at a different moment, and I do not want that in a change meant to preserve behaviour. The helper takes the project by non-const reference for this reason, and its comment says so.

Take a run with `--batch` whose outcome is `Stopped` with a message. Under the present lines the message is sent, `batch` stays empty, `ok` becomes false, and a successful rendering ends with `Exit_Failed`, which is 1. Under the new lines the helper sends the same message at the same point and returns `std::nullopt`. `wants_batch` is true and `batch` is empty, so the status is again 1. If the outcome is `Done`, `ok` stays true today and the status is 0. With the new lines `batch` is engaged, and the status is 0 as well.

Without `--batch`, `batch` is empty in both versions, so an empty optional alone must not count as a failure. That is why the final condition tests `wants_batch` first. A result that is not `Done` and carries no message still yields `Exit_Failed` silently, as it does now. `Render_Reports_Pdf` takes the batch by const reference, so it cannot change the value that the last line inspects.

No declaration outside this code has to change, since the helper is local and `Run_Report` keeps its signature. Tests should pin down three exit statuses when the PDF is written: 0 without `--batch`, 0 with a batch that completes, and 1 with a batch that stops. The last case should also check that the message reaches standard error and that the JSON object is still printed. A run with `--batch --all` on a project with unticked components would guard the ticking order.

@@ -62,6 +62,23 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The batch block's texts, or none when the batch could not be made; its message, if any, has
+// then been shown. With --all every component is ticked first, so that the batch pools them all.
+std::optional<Batch_Report_Texts> Batch_For_Report(const Tool_Context& tool, const Tool_Args& args,
+                                                   Rebound_Project& project) {
+    if (args.Has("--all")) {
+        for (auto& c : project.Components)
+            c->Set_Checked(true);
+    }
+    Strength_Curve2 curve;
+    const Batch_Result result = Run_Tool_Batch(tool, args, project, curve);
+    if (result.Outcome == Batch_Outcome::Done)
+        return Batch_Report(result);
+    if (result.Message)
+        tool.Message(*result.Message);
+    return std::nullopt;
+}
+
 } // namespace
 
 int Run_Report(const Tool_Context& tool, const Tool_Args& args) {
@@ -81,7 +98,6 @@
     }
     if (!Output_May_Be_Written(tool, "report", pdf, args.Has("--force")))
         return Exit_Failed;
-    bool ok = true;
     // The settings as the program would read them, without writing a settings file of our own.
     Rebound_Tester_Config& config = Config();
     std::error_code ec;
@@ -90,22 +106,10 @@
         for (const std::string& message : config.Load_Messages)
             tool.Message(message);
     }
+    const bool wants_batch = args.Has("--batch");
     std::optional<Batch_Report_Texts> batch;
-    if (args.Has("--batch")) {
-        if (args.Has("--all")) {
-            for (auto& c : project.Components)
-                c->Set_Checked(true);
-        }
-        Strength_Curve2 curve;
-        const Batch_Result result = Run_Tool_Batch(tool, args, project, curve);
-        if (result.Outcome == Batch_Outcome::Done) {
-            batch = Batch_Report(result);
-        } else {
-            if (result.Message)
-                tool.Message(*result.Message);
-            ok = false;
-        }
-    }
+    if (wants_batch)
+        batch = Batch_For_Report(tool, args, project);
     auto app = Headless_Application();
     // Every report holds Chinese text: without a face for it the PDF would be empty boxes.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
@@ -132,5 +136,6 @@
     json.End_Object();
     json.End_Object();
     tool.Out << '\n';
-    return ok ? Exit_Ok : Exit_Failed;
+    // A batch asked for but not made fails the command, though the PDF is written without it.
+    return wants_batch && !batch ? Exit_Failed : Exit_Ok;
 }
